The pulse emphases ignore the amount in their option word. A fade pulse always dips to half level and a zoom pulse always grows by a quarter, so an author cannot ask for a gentler or stronger beat. A pulse should honour a positive amount: as the transparency at mid-run for fades, with anything above full transparency counting as full, and as the size ratio at mid-run for zooms, with growth kept within the existing 16384-pixel side limit. Pulses without an amount must look as they do today. Stored pulses that carry an amount will play differently.

Both pulses are hard-wired today. The fade pulse draws at LevelOf(1 - kPulseDim * sin(pi * t)) with kPulseDim at 0.5, and the zoom pulse scales by 1 + kPulseGrow * sin(pi * t) with kPulseGrow at 0.25. Neither expression looks at memo.nAmount, although the memo carries that field for every effect, taken from bits 12 to 31 of the option word. An author who sets an amount on a pulse therefore gets the same beat as one who sets none.

The units are already settled, because the Hold case right below the fade pulse reads nAmount as a transparency in ten-thousandths, and SizeRatioOf reads it as a size ratio in the same unit. I give the pulses the same two readings. For a fade pulse, 8000 means 80 per cent transparent at the middle of the run. For a zoom pulse, 15000 means one and a half times the size at the middle. Reading a zoom amount as the extra growth instead would make 15000 mean 2.5 times, which contradicts SizeRatioOf.

The test for a positive amount and the division by kAmountOne already stand in two places, and the pulses would add more copies. I put that rule into a small helper, AmountOf, which takes the default to use when the amount is zero or negative. Hold and SizeRatioOf go through it with the defaults they have now, so their values do not move. The sine appears in both pulses as well, so it becomes PulseShare, which is 0 at both ends of the run and 1 at the middle.

Take a fade pulse with nAmount 8000. At t = 0.5 the present code gives a share of 0.5, which LevelOf rounds to level 128, and at t = 1/6, where the sine is 0.5, it gives 0.75 and level 191. With the amount honoured, the middle has a share of 0.2 and level 51, and t = 1/6 has 0.6 and level 153. With nAmount 0 the dim stays at kPulseDim, so the levels are 128 and 191 as before.

Now take a zoom pulse of an image 100 wide with nAmount 15000. At t = 0.5 the present scale is 1.25, so the image is 125 wide whatever the amount says. The new scale is 1 + (1.5 - 1) * 1 = 1.5, which makes it 150 wide. An amount of 5000 gives 0.5 at the middle, so the image shrinks to 50 and comes back. I want that to work, since a ratio below 1 is a sensible request and needs no special case.

The default needs care because I replace kPulseGrow with a ratio, kPulseRatio, set to 1.25. Subtracting 1 from 1.25 gives exactly 0.25 in binary floating point, so the scale without an amount is the same double as before. That matters for any test that compares pixels of a default pulse. I keep kPulseDim separate from kDefaultTransparency even though both are 0.5, because the depth of a pulse and the dimming of a hold are different choices that happen to agree.

Amounts can be far larger than makes sense, since twenty bits reach 1048575, a ratio above 104. For the fade, a transparency above 1 would make the share negative over a long stretch around the middle, and LevelOf would clamp all of it to 0, so the image would vanish and stay away. Capping the transparency at 1 keeps the smooth curve, with the level reaching 0 only around the middle.

For the zoom I limit the peak so that the longer side stays within kMaxEndSide, the 16384 that already stands beside the defaults. An image 1000 wide and no taller can thus grow at most 16.384 times. The limit is never less than 1, otherwise an image already longer than 16384 would shrink when growth was asked for. The limit applies only when an amount is given: an image 16000 wide grows to 20000 in a default pulse today, and that must not change.

A pulse still finishes where it started. At t = 1 the sine is about 1e-16, and even the largest ratio multiplies that to something far below kScaleEpsilon, so the last frame should still count as unscaled. The size reported to callers needs no change either. Animation.cpp asks EndSizeOf for the size that an effect leaves, and for a pulse that is rightly the size it was given, so the amount must not leak into that answer. I say so in the comment at the top of the file.

Tests should pin the middle frame of both pulses with and without an amount, for example levels 51 and 128 for the fade and widths 150 and 125 for the zoom. They should also check that the frame at t = 1 equals the still image, that a fade amount above 10000 draws the same as 10000, and that an amount of 10000 on a zoom pulse leaves the image at its own size throughout. The one visible risk is a stored pulse that already carries an amount, which will now play at that strength, and that is the behaviour being asked for.

@@ -4,7 +4,8 @@
  * kind. Entrances run from 0, away, to 1, at rest, and the drawers that support exits get the
  * progress reversed, so an exit is its entrance played backward. No state is kept between frames;
  * each is worked out from the memo and the scene alone. EndSizeOf and PathDisplacement tell
- * callers what size and offset an effect ends with.
+ * callers what size and offset an effect ends with. The amount of a pulse says how far it goes at
+ * the middle of its run; a pulse ends as it began, so its amount plays no part in the end size.
  */
 #include "plugins/animation/AniEffectDraw.h"
 
@@ -30,12 +31,13 @@
 constexpr int kSideTopLeft = 6;
 constexpr int kSideTopRight = 7;
 constexpr int kSideBottomRight = 8;
-// How far a pulse takes the look: half the level, a quarter more size.
+// How far a pulse takes the look when nAmount is zero or negative: half the level off, or to a
+// quarter more size.
 constexpr double kPulseDim = 0.5;
-constexpr double kPulseGrow = 0.25;
+constexpr double kPulseRatio = 1.25;
 // nAmount counts in ten-thousandths, so 15000 means a ratio of 1.5 and 2500 a share of 0.25.
 constexpr double kAmountOne = 10000.0;
-// The two defaults apply when nAmount is zero or negative.
+// The defaults of the other effects that read nAmount, under the same condition.
 constexpr double kDefaultSizeRatio = 1.5;
 constexpr double kDefaultTransparency = 0.5;
 constexpr int kMaxEndSide = 16384;
@@ -67,6 +69,15 @@
 
 // Entrances run their geometry forward, exits backward.
 double GeometryProgress(const CAniFrameMemo& memo, double t) { return memo.bExit ? 1 - t : t; }
+
+// The memo's amount as a ratio or share; the default when it is zero or negative.
+double AmountOf(const CAniFrameMemo& memo, double dDefault)
+{
+    return memo.nAmount > 0 ? memo.nAmount / kAmountOne : dDefault;
+}
+
+// How far out a pulse is: 0 at both ends of the run and 1 in the middle.
+double PulseShare(double t) { return std::sin(std::numbers::pi * t); }
 
 SIZE SizeOf(const CAniImage& image) { return SIZE{image.W, image.H}; }
 
@@ -194,15 +205,18 @@
 void DrawFade(const CAniFrameMemo& memo, const CAniFrameScene& scene, double t)
 {
     switch (AniOption(memo.nOption)) {
-    case AniOption::Pulse:
-        // The sine is 0 at both ends and 1 in the middle, so the image starts and finishes at full
-        // level and is at half level at t = 0.5.
-        DrawStill(scene, LevelOf(1 - kPulseDim * std::sin(std::numbers::pi * t)));
-        return;
+    case AniOption::Pulse: {
+        // The image starts and finishes at full level. The amount is its transparency at t = 0.5:
+        // 8000 leaves a level of 0.2 there, and no amount leaves half. Above 1 it counts as 1, so
+        // that the level follows the sine instead of lying at 0 for a long stretch.
+        const double dDim = std::min(AmountOf(memo, kPulseDim), 1.0);
+        DrawStill(scene, LevelOf(1 - dDim * PulseShare(t)));
+        return;
+    }
     case AniOption::Hold: {
         // The amount is a transparency, so the level is what is left of it: 2500 gives 0.25 and a
         // level of 0.75.
-        const double dAmount = memo.nAmount > 0 ? memo.nAmount / kAmountOne : kDefaultTransparency;
+        const double dAmount = AmountOf(memo, kDefaultTransparency);
         // The dimmed level holds until the last frame, which returns to full. Of ten frames, 0 to
         // 8 are dimmed and 9 is not.
         DrawStill(scene, scene.nFrame >= scene.nFrameCount - 1 ? kFullLevel : LevelOf(1 - dAmount));
@@ -268,7 +282,18 @@
 
 double SizeRatioOf(const CAniFrameMemo& memo)
 {
-    return memo.nAmount > 0 ? memo.nAmount / kAmountOne : kDefaultSizeRatio;
+    return AmountOf(memo, kDefaultSizeRatio);
+}
+
+// The scale of a zoom pulse at the middle of its run; below 1 the image shrinks and comes back.
+double PulseRatioOf(const CAniFrameMemo& memo, const CAniImage& image)
+{
+    if (memo.nAmount <= 0)
+        return kPulseRatio;
+    // Growth stops where the longer side reaches kMaxEndSide. The limit is at least 1, so an image
+    // that is longer already keeps its size instead of shrinking.
+    const double dMost = std::max(double(kMaxEndSide) / std::max(image.W, image.H), 1.0);
+    return std::min(memo.nAmount / kAmountOne, dMost);
 }
 
 void DrawZoom(const CAniFrameMemo& memo, const CAniFrameScene& scene, double t)
@@ -277,8 +302,9 @@
     const double cx = scene.ptStart.x + image.W / 2.0, cy = scene.ptStart.y + image.H / 2.0;
     switch (AniOption(memo.nOption)) {
     case AniOption::Pulse: {
-        // Grows to 1.25 at the halfway point and is back at 1 when t reaches 1.
-        const double s = 1 + kPulseGrow * std::sin(std::numbers::pi * t);
+        // Reaches the pulse's ratio at the halfway point, 1.25 without an amount, and is back at 1
+        // when t reaches 1.
+        const double s = 1 + (PulseRatioOf(memo, image) - 1) * PulseShare(t);
         DrawScaledAbout(scene, cx, cy, s, s);
         return;
     }
